The drop state tests check where a unit group accepts a drop, but they hardly check what the group shows afterwards. After a finished drag, one place out of six is tested, and only for being occupied. A lost leader or a leftover copy of the dragged unit would pass unnoticed.

Please have the tests compare all six places after a drag, a cancel, a rebuild and a drop handled by the hooks. Please also cover taking units out of a display, putting them in and resetting it, with the scenario staying unchanged.

I start from the check at the end of the drag test. After `mine.EndDrag(0)`, it asserts that the manager has no drag source and that `mine.GetShownUnit(4)` is not null. The second assertion is the one that speaks about the display. It covers one place, and it does not even ask which unit stands there.

That is weak, because a drag can go wrong in other places. Suppose the group ends a drag with the fighter back at place 4 and a second copy left at place 5. The present assertion finds something at place 4 and passes. It also passes if the leader disappears from place 2, or if place 4 holds the wrong unit.

The other tests I touch have the same gap. The leadership test calls `mine.Rebuild()` and goes on to the free capacity without asking whether the soldiers are shown. The take-over test checks the drag source after `rebuilt.EndDrag(0)`, but not the units. The hook test ends with the text "enrol 0;dismiss 4;" and does not look at the display.

A group displays the units of a stack and is not meant to write to the scenario. `TakeUnit` and `PutUnit` change what is shown, while `Rebuild` and `Clear` read the units from the stack again. I want the tests to hold these two sides apart: what the display shows, and what the stack holds.

For that I need a compact way to state six places. I write them as a text of six characters, one per place from 0 to 5. The leader of stack 1 is L, the fighter is F, any other unit is s, and an empty place is a dash. The stack as `SetUp` makes it then reads "--L-F-", which I keep as `kPlacesAtStart`. The hooks are already compared as text, so this suits the file.

The obvious alternative is a handful of `GetShownUnit` assertions in each test. That takes six lines per check, and it is easy to leave out exactly the place that matters. A failure would also report one pointer, whereas two texts such as "--L-FF" and "--L-F-" show at once what is wrong. I therefore prefer the text.

Two functions produce it. `ShownPlaces` asks a display through `GetShownUnit`, and `HeldPlaces` asks stack 1 through `GetUnitIdAt`. Both pass the identifier to `PlaceLetter`, so the two texts can be compared directly. `PlaceLetter` compares with the leader of stack 1 only, so the letters make sense for displays of that stack. I use them for no other stack.

With the leftover copy from above, the present check sees a unit at place 4 and passes. The new check compares "--L-FF" with "--L-F-" and fails. With a lost leader the text is "----F-", and the result is again a pass today and a failure with the new check. I keep the old assertion, since its message still explains why place 4 is filled.

In the leadership test I compare before and after `Rebuild`. Before it, the display must still read "--L-F-", because it was built before the soldiers joined. After it, the display must equal `HeldPlaces()`. I don't write a fixed text there, because the number of soldiers depends on the leader's leadership. I also expect the held text to differ from the starting one, as otherwise the comparison would say nothing about joined soldiers.

`TakeUnit` and `PutUnit` get a test of their own. Taking from the empty place 0 must give an invalid identifier and leave the display alone. Taking from place 4 must give the fighter and leave "--L---". Putting the fighter at place 5 must then give "--L--F". Through all of this the stack must still hold "--L-F-", the hooks must stay silent, and `Rebuild` must bring the starting text back.

I add a second display of the same stack to that test. Both displays look up the same owner, so shared state between them would be a real mistake, and a test with a single display could not notice it. The second one uses another origin and kind 0, but its places carry the same numbers, so it must keep reading "--L-F-".

`Clear` differs from `Rebuild` in that it also lays the places out again. Its test takes both units out, expects "------", calls `Clear` and expects the starting text. It also asks for the position at the centre of place 4, measured before the call, so that a layout that ends up somewhere else is noticed. The stack must be unchanged here as well.

A cancelled drag deserves a case separate from a completed one. The manager drops its source and then calls the source's `OnDragCancelled`, and no drop takes place. The test presses on place 4, cancels through the manager, and expects the starting text on both sides and an empty hook text. I don't assert what place 4 shows during the drag. It is probably empty then, but that is a matter of appearance which I would rather not fix here.

What a test should pin down here is therefore the complete display after each operation, together with the unchanged stack. The expectations follow from the documented behaviour of the group's functions and from the places that `SetUp` asserts. The production code needs no change, and the existing assertions all stay. The opening comment should mention the letters, since a reader will meet texts like "--L--F" in several tests.

@@ -4,7 +4,8 @@
  * or slots on a FakeDropManager, so mouse presses and drops are plain calls with points. A press
  * on a held unit or item makes the group or slot the manager's drag source; drop states are then
  * asked for at a point. Drops on a group show up as text recorded by TestGroup, whose hooks leave
- * the scenario as it was.
+ * the scenario as it was. What a group shows in its six places is read as text too, one letter for
+ * each place, and can be compared with what the stack holds there.
  */
 #include "CheckFixture.h"
 #include "FakeDropManager.h"
@@ -128,6 +129,35 @@
     const RECT rect = group.GetPositionRect(position);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
+
+  // The letter of one unit: L for the leader of stack 1, F for the fighter, s for any other unit
+  // and - for null, an empty place.
+  char PlaceLetter(const CKelmoraID* unit) const
+  {
+    if (unit == nullptr)
+      return '-';
+    if (*unit == m_fighter)
+      return 'F';
+    return *unit == *Stack(1)->GetLeaderId() ? 'L' : 's';
+  }
+  // The units a display of stack 1 shows, one letter for each place from 0 to 5.
+  std::string ShownPlaces(const CDDUnitGroup& group) const
+  {
+    std::string places;
+    for (int position = 0; position < CDDUnitGroup::kPositionCount; ++position)
+      places += PlaceLetter(group.GetShownUnit(position));
+    return places;
+  }
+  // The same text for the units that stack 1 itself holds in the scenario.
+  std::string HeldPlaces() const
+  {
+    std::string places;
+    for (int position = 0; position < CDDUnitGroup::kPositionCount; ++position)
+      places += PlaceLetter(Group(1)->GetUnitIdAt(position));
+    return places;
+  }
+  // Stack 1 as SetUp makes it: the leader at 2 and the fighter at 4.
+  static constexpr const char* kPlacesAtStart = "--L-F-";
 
   // Groups and slots are given its address. They are locals of the test bodies, so they are gone
   // before the fixture and its manager are destroyed.
@@ -245,6 +275,7 @@
   mine.EndDrag(0);
   EXPECT_EQ(m_manager.GetDragSource(), nullptr) << "the group ends its drag through a cancel";
   EXPECT_NE(mine.GetShownUnit(4), nullptr) << "rebuilt from the unchanged scenario";
+  EXPECT_EQ(ShownPlaces(mine), kPlacesAtStart) << "no unit is lost or shown twice";
 }
 
 // A group whose leader leads no more units refuses an enrolment on its
@@ -263,8 +294,12 @@
     if (group->GetFreeCapacity(m_map.get()) > 0 && group->GetUnitIdAt(position) == nullptr)
       zvtest::AddSoldier(*m_map, 1, number++, zvtest::SmallSoldier(), position);
   }
-  // The group was built before these soldiers joined, so it has to read the scenario again.
+  EXPECT_NE(HeldPlaces(), kPlacesAtStart) << "at least one soldier joined";
+  // The group was built before these soldiers joined, so it shows none of them until it has read
+  // the scenario again.
+  EXPECT_EQ(ShownPlaces(mine), kPlacesAtStart);
   mine.Rebuild();
+  EXPECT_EQ(ShownPlaces(mine), HeldPlaces());
   ASSERT_EQ(group->GetFreeCapacity(m_map.get()), 0);
   // Finds the first place still empty; the loop ends as soon as the value is no longer -1.
   int empty = -1;
@@ -303,6 +338,8 @@
   EXPECT_EQ(rebuilt.Drop(&rebuilt, Centre(rebuilt, 5)), &rebuilt);
   EXPECT_EQ(rebuilt.hooks, "move 4>5;");
   rebuilt.EndDrag(0);
+  // The hook moved nothing, so the group that took the drag over shows the stack as it was.
+  EXPECT_EQ(ShownPlaces(rebuilt), kPlacesAtStart);
   EXPECT_EQ(m_manager.GetDragSource(), nullptr);
 }
 
@@ -326,6 +363,63 @@
   mine.Drop(&dismiss, Centre(mine, 4));
   mine.Drop(&dismiss, Centre(mine, 1));
   EXPECT_EQ(mine.hooks, "enrol 0;dismiss 4;");
+  // The group leaves the change to its hooks, and the hooks of a TestGroup change nothing.
+  EXPECT_EQ(ShownPlaces(mine), kPlacesAtStart);
+}
+
+// Taking a unit out of a display and putting it in elsewhere touches neither the stack nor another
+// display of the same stack, and a rebuild undoes it.
+TEST_F(DropStateTest, TakenAndPutUnitsChangeOnlyTheirOwnDisplay)
+{
+  TestGroup mine(VisitorStack(1), m_map.get(), &m_manager, RECT{300, 50, 0, 0}, 2);
+  TestGroup second(VisitorStack(1), m_map.get(), &m_manager, RECT{100, 50, 0, 0}, 0);
+  ASSERT_EQ(ShownPlaces(mine), kPlacesAtStart);
+
+  EXPECT_FALSE(mine.TakeUnit(0).IsValid()) << "an empty place gives no unit";
+  EXPECT_EQ(ShownPlaces(mine), kPlacesAtStart);
+
+  const CKelmoraID taken = mine.TakeUnit(4);
+  EXPECT_EQ(taken, m_fighter);
+  EXPECT_EQ(ShownPlaces(mine), "--L---");
+  mine.PutUnit(&taken, 5);
+  EXPECT_EQ(ShownPlaces(mine), "--L--F");
+
+  EXPECT_EQ(HeldPlaces(), kPlacesAtStart) << "the scenario is not written";
+  EXPECT_EQ(ShownPlaces(second), kPlacesAtStart) << "the other display keeps its units";
+  EXPECT_EQ(mine.hooks, "");
+
+  mine.Rebuild();
+  EXPECT_EQ(ShownPlaces(mine), kPlacesAtStart);
+}
+
+// Clear lays the places out again where they were and fills them from the stack.
+TEST_F(DropStateTest, AClearedGroupShowsTheStackAgain)
+{
+  TestGroup mine(VisitorStack(1), m_map.get(), &m_manager, RECT{300, 50, 0, 0}, 2);
+  const POINT fighterCentre = Centre(mine, 4);
+  mine.TakeUnit(kDropStateLeaderPosition);
+  mine.TakeUnit(4);
+  EXPECT_EQ(ShownPlaces(mine), "------");
+
+  mine.Clear();
+  EXPECT_EQ(ShownPlaces(mine), kPlacesAtStart);
+  EXPECT_EQ(mine.PositionAt(fighterCentre), 4);
+  EXPECT_EQ(HeldPlaces(), kPlacesAtStart);
+}
+
+// A drag that the manager cancels ends without a drop: no hook runs and every unit is shown where
+// it stood.
+TEST_F(DropStateTest, ACancelledDragLeavesTheUnitsWhereTheyStood)
+{
+  TestGroup mine(VisitorStack(1), m_map.get(), &m_manager, RECT{300, 50, 0, 0}, 2);
+  mine.OnMouseButton(WM_LBUTTONDOWN, Centre(mine, 4));
+  ASSERT_EQ(m_manager.GetDragSource(), &mine);
+
+  m_manager.CancelDrag();
+  EXPECT_EQ(m_manager.GetDragSource(), nullptr);
+  EXPECT_EQ(ShownPlaces(mine), kPlacesAtStart);
+  EXPECT_EQ(HeldPlaces(), kPlacesAtStart);
+  EXPECT_EQ(mine.hooks, "");
 }
 
 // A slot shown anew while its item is dragged takes the drag over when it
